Once the web panel has shrunk to its 5 px strip, the only way for the user to read the last gateway page again is to drag the splitter bar up by hand. The height used before is forgotten, and putting the panel away takes a full drag as well.

Make both a single gesture. A double click with the left button on the bar should collapse an open panel and bring a collapsed one back at the height it last had while open. The caption should also carry a small button that collapses the panel. Dragging and explicitly set heights must keep working as today.

The panel has one piece of size state, m_height, and SetPanelHeight overwrites it each time. When the main window goes from 150 to 5, the height that was in use is gone. The bar has no better record, because m_startH only holds the height at the last mouse press. So nothing in these classes can answer the question of how tall the panel was before it collapsed, and that answer is what the feature needs first.

The bar also has no notion of a double click. By default QWidget passes a double click on to mousePressEvent, so today the second click of a pair just stores m_startY and m_startH again and the height does not move. That forwarding helps me: I can check the event type in the existing handler instead of declaring another override, and the class interface stays as it is. I limit the toggle to the left button, and a double click with any other button goes on to set the drag origin as before.

For the remembered height I use a dynamic property on the panel. A new member would be the obvious home, but it would change the class declaration for a value that only this implementation reads. A property lives and dies with the panel, and both classes can reach it. The alternative of always returning to 150 needs no storage, but it throws away the height a user has just dragged to, which is the more annoying half of the problem.

Next I need to decide what counts as open. Comparing with the 5 px strip is too strict: a panel left at 8 px would count as open, a double click would collapse it, and the next one would bring back 8 px, which shows nothing useful. I take 40 px as the smallest open height, enough for the caption and a little of what is below it. Below that the panel counts as collapsed, so a double click opens it, and such a height is not remembered.

SetPanelHeight is the right place to remember, since the main window collapses the panel through it too. When the new height is below 40 and the current one is at least 40, it stores the current one before overwriting it. The function still applies exactly the height it is given, so the main window's calls with 150 and 5 give the same sizes as now.

Dragging needs care, because each mouse move calls SetPanelHeight. Take a panel at 300 px that is pulled down slowly. The moves may pass 41 and then 39, and the rule above would store 41, a height nobody chose. The press handler therefore stores the starting height if the panel is open, and the move handler reads the remembered height before it resizes and writes it back afterwards. The same drag then leaves 300 stored. A drag that starts at the strip, goes up and comes back down in one movement also keeps the earlier value.

Here is a full example. The user drags the panel from 150 to 300 and lets go, and later the main window calls SetPanelHeight(5). Under the present code m_height becomes 5 and a double click on the bar leaves it at 5. With the new code the call finds 300 in m_height and stores it, and the double click sees 5, which is below 40, and sets 300. Another double click sees 300 and sets 5 again.

If nothing has been stored yet, the height to open at falls back to 150, the same value the constructor uses. I give 150 and 5 names, since each now matters in more than one place and the two uses should not drift apart. The lower bound of a drag is still 5, and the arithmetic with dy is unchanged: starting at 150 with the mouse 40 px higher still gives 190.

After a double click the bar jumps away from the mouse while the button is still down. If the drag origin stayed active, a twitch of one pixel would resize the panel at once, for instance from 5 to 6. I mark that state by setting m_startH to -1, and the move handler returns early when it finds that value. The next ordinary press sets a real height again, so normal dragging resumes by itself.

The caption button covers users who never think of double-clicking a thin bar. I place it inside the Caption label with a small layout, at the right end, so the gradient continues behind it and the panel's own layout gets no extra item. That matters because the comment below it says WebBrowser1 removes the layout's last item. The button only collapses, since at 5 px it is practically out of sight and the bar does the opening. I set it to Qt::NoFocus so that it does not become a new stop in the tab order.

Opening the panel does not touch the browser. Creating it is costly according to the class's own description, and a double click on a panel that has had no page yet has nothing to display. In that case the user sees the caption above an empty area, which I find acceptable. A tooltip on the bar says what the double click does, in German like the existing caption text.

A test should set 300, then 5, send a left double click to the bar and expect PanelHeight to be 300, then send another and expect 5. A second case should drag from 300 to the strip in several moves, including one just above 40, and still expect 300 on reopening. I would also pin down that a move right after the double click changes nothing, that a fresh panel set to 5 reopens at 150, and that clicking the caption button gives 5.

@@ -3,20 +3,47 @@
  * stacks a caption, a read-only status memo and a stretch. The browser is made on the first call
  * of WebBrowser1 and takes the stretch's place. ShowPage always keeps the page text, so a page
  * given before the browser existed appears once the browser is made.
+ *
+ * The panel can be collapsed to a thin strip by the button in its caption or by a double click on
+ * the bar. Another double click opens it again at the height it last had while open.
  */
 #include "shell/TWebPanel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #ifdef MV_HAVE_WEBENGINE
 #include <QWebEngineView>
 #endif
 
 namespace mv {
+
+namespace {
+
+// The thin strip that is left of a collapsed panel.
+constexpr int StripHeight = 5;
+// The height of an open panel until another one is chosen.
+constexpr int DefaultOpenHeight = 150;
+// A lower panel shows nothing useful: it counts as collapsed and its height is not remembered.
+constexpr int SmallestOpenHeight = 40;
+// The value of m_startH while mouse moves must not resize the panel.
+constexpr int NoDrag = -1;
+// The dynamic property of the panel that holds the height to open it at again.
+constexpr char OpenHeightProperty[] = "OpenHeight";
+
+int OpenHeight(const TWebPanel *panel)
+{
+    const QVariant h = panel->property(OpenHeightProperty);
+    return h.isValid() ? h.toInt() : DefaultOpenHeight;
+}
+
+} // namespace
 
 TWebPanel::TWebPanel(QWidget *parent)
     : QFrame(parent)
@@ -34,6 +61,20 @@
         " color: white; font-weight: bold; padding: 2px 4px; }"));
     m_layout->addWidget(Caption);
 
+    // The button lies inside the caption, so the caption's gradient continues behind it.
+    auto *collapse = new QToolButton(Caption);
+    collapse->setObjectName(QStringLiteral("PA_WEB_Collapse"));
+    collapse->setArrowType(Qt::DownArrow);
+    collapse->setAutoRaise(true);
+    collapse->setFixedSize(16, 16);
+    collapse->setFocusPolicy(Qt::NoFocus);
+    collapse->setToolTip(QStringLiteral("Bereich einklappen"));
+    connect(collapse, &QToolButton::clicked, this, [this] { SetPanelHeight(StripHeight); });
+    auto *captionLayout = new QHBoxLayout(Caption);
+    captionLayout->setContentsMargins(0, 0, 2, 0);
+    captionLayout->addStretch(1);
+    captionLayout->addWidget(collapse);
+
     PA_Web_Status = new QPlainTextEdit(this);
     PA_Web_Status->setObjectName(QStringLiteral("PA_Web_Status"));
     PA_Web_Status->setFixedHeight(35);
@@ -44,7 +85,7 @@
     // A placeholder for the browser: WebBrowser1 removes the layout's last item, so nothing may be
     // added after this stretch.
     m_layout->addStretch(1);
-    SetPanelHeight(150);
+    SetPanelHeight(DefaultOpenHeight);
 }
 
 QWidget *TWebPanel::WebBrowser1()
@@ -81,6 +122,9 @@
 
 void TWebPanel::SetPanelHeight(int h)
 {
+    // An open panel is about to collapse: remember its height for the next opening.
+    if (h < SmallestOpenHeight && m_height >= SmallestOpenHeight)
+        setProperty(OpenHeightProperty, m_height);
     // Kept besides the widget's height, so PanelHeight reports the chosen size even while the
     // panel is hidden.
     m_height = h;
@@ -93,22 +137,39 @@
     setObjectName(QStringLiteral("Splitter1"));
     setFixedHeight(5);
     setCursor(Qt::SizeVerCursor);
+    setToolTip(QStringLiteral("Doppelklick: Bereich ein- oder ausklappen"));
     setFrameShape(QFrame::NoFrame);
 }
 
 void TSplitterBar::mousePressEvent(QMouseEvent *e)
 {
+    // QWidget passes a double click on to this handler.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+        const bool open = m_panel->PanelHeight() >= SmallestOpenHeight;
+        m_panel->SetPanelHeight(open ? StripHeight : OpenHeight(m_panel));
+        // The button is still down, and a small move must not resize the panel again.
+        m_startH = NoDrag;
+        return;
+    }
     // Global coordinates are used because the bar moves with the panel while it is dragged.
     m_startY = int(e->globalPosition().y());
     m_startH = m_panel->PanelHeight();
+    if (m_startH >= SmallestOpenHeight)
+        m_panel->setProperty(OpenHeightProperty, m_startH);
 }
 
 void TSplitterBar::mouseMoveEvent(QMouseEvent *e)
 {
+    if (m_startH == NoDrag)
+        return;
     const int dy = int(e->globalPosition().y()) - m_startY;
+    // SetPanelHeight may remember a height that the drag only passes through, so the remembered
+    // one is put back afterwards.
+    const int openHeight = OpenHeight(m_panel);
     // Dragging up makes dy negative and the panel taller. Start at 150 px, mouse 40 px higher: dy
-    // = -40, height 190. The panel never goes below 5 px.
-    m_panel->SetPanelHeight(qMax(5, m_startH - dy));
+    // = -40, height 190. The panel never goes below the strip's 5 px.
+    m_panel->SetPanelHeight(qMax(StripHeight, m_startH - dy));
+    m_panel->setProperty(OpenHeightProperty, openHeight);
 }
 
 } // namespace mv
